Some HTTP clients send a field name or file name with non-ASCII characters as `name*=UTF-8''...` or `filename*=UTF-8''...` in a part's Content-Disposition. Today these forms are ignored. An upload with only the encoded file name looks like a plain field, and a part with only the encoded field name is refused as having no name.

Please honour both forms, in UTF-8 and ISO-8859-1, and deliver the text as UTF-8. When the plain form is also present, the encoded one should win. An encoded value that cannot be used should count as absent, as it does today.

The Content-Disposition branch of the part header parser asks for exactly two keys, `name` and `filename`. A parameter written in the extended notation of RFC 5987 has an asterisk at the end of its key, so it sits in `params` as `name*` or `filename*`. Nothing in this branch looks for either key. The information arrives, is split off correctly and is then dropped.

The two omissions have different consequences. A part with only `filename*` passes, but `part.filename` stays unset, and the existing comment says that this optional is what separates a file field from a plain one. A part with only `name*` fails, because the lookup of `name` comes back empty and `MultipartError("part without a name")` is thrown, although the client did send a name.

RFC 7578 tells senders not to use `filename*` in form data, so browsers are not the reason for this work. Some HTTP client libraries have still used the notation for non-ASCII names, and a script that uploads a file is a natural user of such a library. Both the backup routes and the background routes build an `http::Form` from the request, so one reading in the parser serves both, and no route has to know about the notation.

I want the decoding to sit between `parse_header_value` and the place that fills `FormPart`. Decoding inside `parse_header_value` is the obvious alternative, but that function is generic: it splits any header value and knows nothing of what a key means. It would also have to choose between `filename` and `filename*` while it is still walking the text, and the order of the two parameters would start to matter. With the asterisk left on the key, the two forms remain separate map entries, and a small lookup function can state the preference once for both keys.

That separation already exists, because a repeated key overwrites the earlier value only when the whole key is equal. I extend the comment at that assignment to say so, since the lookup now depends on it. The comment above `HeaderValue` also gains a remark that such a key keeps its asterisk and its value stays encoded, so that nobody reads `params["filename*"]` as finished text.

An extended value has three fields separated by apostrophes: the charset, an optional language tag and the percent-encoded text. `decode_extended` finds the first two apostrophes and takes everything after the second one as text, so a later literal apostrophe belongs to the name. The language tag is skipped, because `FormPart` has nowhere to put it and no use for it. The charset is compared in lower case, since clients write both `UTF-8` and `utf-8`.

`common::percent_decode` looks like the ready-made tool, but it does not fit. Its contract is that escapes which do not form UTF-8 become U+FFFD, so an ISO-8859-1 `%E9` would already be lost by the time I could convert it. A damaged UTF-8 name would also come back as text with replacement characters, when I would rather fall back to the plain `filename`. I therefore need the raw bytes first, which is what `percent_bytes` returns, and it gives `nullopt` when a `%` is not followed by two hex digits. `std::from_chars` with base 16 does the digit check, and comparing its end pointer with the end of the two characters rejects something like `%4g`.

With the bytes at hand, the charset decides what happens. For UTF-8 I compare the bytes with the result of `common::drop_invalid_utf8`; if anything was dropped, the value is unusable. For ISO-8859-1 every byte is a code point of the same number, so the conversion is one byte below 0x80 and two bytes from there on. Any other charset makes the value unusable, because supporting more would need conversion tables that have no place in a form parser.

Percent escapes can also spell characters that a header line could not contain directly, such as a line break or a NUL. A name with those in it would be new to the code that consumes `FormPart`, so a decoded text with an ASCII control character is treated as unusable too. The raw header line is probably already checked for such bytes before it gets here, which would make this the matching rule for the decoded form.

An unusable extended value must not fail the request. At present `filename*=garbage` beside `filename="a.png"` yields `a.png`, and a request that works today should go on working. So `text_param` tries the key with the asterisk, and falls through to the plain key when decoding gives nothing. If the plain key is missing as well, the result is `nullopt`: for `name` that leads to the same error text as now, and for `filename` it leaves the optional unset, also as now.

Take the header value `form-data; name="file"; filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Under the present lines `part.filename` is `resume.pdf`. Under the new lines the lookup finds `filename*`, splits off `UTF-8` and an empty language, and turns `%C3%A9` into the two UTF-8 bytes of é, so `part.filename` becomes `résumé.pdf`. Without the plain parameter, the present lines leave `part.filename` unset, whereas the new ones give the same `résumé.pdf`.

For the second charset, `form-data; name*=ISO-8859-1'fr'pi%E8ce` currently throws the missing-name error. With the change, `%E8` becomes the byte 0xE8, the conversion writes it as 0xC3 0xA8, and `part.name` is `pièce` in UTF-8. By contrast, `name*=UTF-8''pi%E8ce` is not valid UTF-8, so without a plain `name` it still ends in the missing-name error.

Two properties of the current branch need care. An explicit `filename=""` has to go on setting the optional, and it does, because `text_param` returns an engaged optional that holds an empty string. The assignment to `part.filename` also stays conditional on a value being found, so a disposition without any file name leaves the member alone, exactly as the present `if` does. Parts that use only `name` and `filename` get the same strings as before.

Tests should pin down the preference with the two parameters in both orders, because that is the one visible change for a name that already arrives in its plain form. They should also cover a part with only `filename*`, a part with only `name*`, the ISO-8859-1 case and a lower-case charset. For the fallback, a table of unusable values beside a plain `filename` is enough: a missing apostrophe, a cut-off `%C`, an unknown charset, invalid UTF-8 and an encoded `%0A`. Each of them should yield the plain name.

@@ -9,6 +9,7 @@
 #include "http/multipart.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 
@@ -21,7 +22,8 @@
 constexpr std::string_view crlf = "\r\n";
 
 // A header value split into its leading value and its `key=value` parameters (keys in
-// lower case, quoted values unquoted). nullopt when a quoted value is not closed.
+// lower case, quoted values unquoted). nullopt when a quoted value is not closed. A key such
+// as `filename*` keeps its asterisk and its value stays encoded; text_param decodes it.
 struct HeaderValue {
     // Keeps the case it was sent in; form_boundary lowers it itself before comparing.
     std::string value;
@@ -34,6 +36,44 @@
 {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The bytes that percent-encoded text stands for, in whatever charset they are; nullopt when a
+// `%` is not followed by two hex digits. common::percent_decode does not serve here because it
+// replaces bytes that are not UTF-8.
+std::optional<std::string> percent_bytes(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '%') {
+            bytes += text[pos];
+            continue;
+        }
+        auto const digits = text.substr(pos + 1, 2);
+        auto const* const digits_end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), digits_end, byte, 16).ptr != digits_end)
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+        pos += 2;
+    }
+    return bytes;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so 0xE9 becomes 0xC3 0xA9.
+std::string latin1_to_utf8(std::string_view bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        auto const code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
     return text;
 }
 
@@ -87,10 +127,46 @@
             value = trim_blanks(text.substr(pos, value_end - pos));
             pos = value_end == std::string_view::npos ? text.size() : value_end + 1;
         }
-        // A repeated key overwrites the earlier value.
+        // A repeated key overwrites the earlier value. `filename` and `filename*` are different
+        // keys, so both are kept whatever their order.
         if (!key.empty()) result.params[key] = std::move(value);
     }
     return result;
+}
+
+// Decodes an extended value (RFC 5987), `charset'language'percent-encoded text`, to UTF-8. The
+// language is skipped. nullopt when the value is malformed, its charset is neither UTF-8 nor
+// ISO-8859-1, or its text is invalid in that charset or holds an ASCII control character.
+std::optional<std::string> decode_extended(std::string_view value)
+{
+    auto const charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    auto const language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    auto const charset = common::to_lower(value.substr(0, charset_end));
+    auto text = percent_bytes(value.substr(language_end + 1));
+    if (!text) return std::nullopt;
+    if (charset == "iso-8859-1") {
+        text = latin1_to_utf8(*text);
+    } else if (charset != "utf-8" || common::drop_invalid_utf8(*text) != *text) {
+        return std::nullopt;
+    }
+    // Escapes can spell line breaks and NUL, which have no place in a name.
+    auto const is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    if (std::any_of(text->begin(), text->end(), is_control)) return std::nullopt;
+    return text;
+}
+
+// The text of parameter `key`: its extended form `key*` when that can be decoded, otherwise the
+// plain form; nullopt when neither is there.
+std::optional<std::string> text_param(HeaderValue const& header, std::string const& key)
+{
+    if (auto extended = header.params.find(key + "*"); extended != header.params.end()) {
+        if (auto text = decode_extended(extended->second)) return text;
+    }
+    auto plain = header.params.find(key);
+    if (plain == header.params.end()) return std::nullopt;
+    return plain->second;
 }
 
 // Reads the header lines of one part starting at `pos`; leaves `pos` at its content.
@@ -118,13 +194,12 @@
         if (name == "content-disposition") {
             auto parsed = parse_header_value(value);
             if (!parsed) throw MultipartError("malformed Content-Disposition");
-            auto found_name = parsed->params.find("name");
-            if (found_name == parsed->params.end()) throw MultipartError("part without a name");
-            part.name = found_name->second;
+            auto part_name = text_param(*parsed, "name");
+            if (!part_name) throw MultipartError("part without a name");
+            part.name = std::move(*part_name);
             // `filename=""` still sets the optional, which keeps a file field with an empty name
             // distinct from a plain field.
-            if (auto found = parsed->params.find("filename"); found != parsed->params.end())
-                part.filename = found->second;
+            if (auto filename = text_param(*parsed, "filename")) part.filename = std::move(filename);
             has_disposition = true;
         } else if (name == "content-type") {
             part.content_type = std::string(value);
